The driving benchmark reports what a simulation step costs while its 300 vehicles are kept driving, but has no figure for the same vehicles standing still. Without it, nobody can tell how much of the step is spent on driving and how much on merely having the vehicles in the world. Add a measurement of the step with all vehicles arrived and parked, leaving the existing two benchmarks as they are.

The comment at the top describes two loops: one advances the vehicles' task queues alone, the other runs the AI world's whole step. Both send back any vehicle that has arrived, so both keep the vehicles driving. The ratio between them shows the overhead of the step over the queues, but not how much of that overhead would remain if no vehicle moved. A slower BM_Step therefore leaves open whether driving became dearer or the fixed cost per unit did.

I add a third benchmark, BM_StepStanding, which uses the same shared level. A second Level with parked vehicles looks simpler, but the AI world is a singleton and VehicleTypes installs a global models pool, so two levels alive at once would interfere with each other. Instead, the new benchmark steps the world until everyone has arrived and then times world.step without KeepDriving. The settling happens before the timed loop, so it does not count towards the measurement. I register it after BM_Step, so in the default order the two existing benchmarks run before any vehicle has been left to park. If it does run earlier, KeepDriving starts the vehicles again as soon as a driving loop runs.

KeepDriving already holds the definition of having arrived: it skips a vehicle when mOrders or mMoveTasks is not empty. I move that test into Arrived, so that sending vehicles back and counting them as parked cannot drift apart. A vehicle with an empty mOrders and one remaining movement task is skipped today, and it is still skipped, because Arrived answers false. A vehicle with both empty is sent off today and still is, while Standing counts it as parked.

Settling needs a limit, because a vehicle that never finishes its order would otherwise hang the run. LetArrive takes at most 3600 steps, two minutes of world time, which should be ample for a drive across one small square. If 299 of the 300 vehicles stand, it steps again; if that is still the count after the last step, it answers false and the benchmark reports an error instead of timing a mixed state. When the library calls the function again with more iterations, the vehicles probably still stand, so LetArrive returns without stepping.

The drives_per_step counter would say nothing here, so the new benchmark reports standing, the number of parked vehicles after the timed loop. It should read 300. A lower number would mean that something in the step, perhaps a unit's periodic thinking, set vehicles moving again, and that the timing is not what its name claims. That counter is what a check of the output should look at. The opening comment also has to change, since its remark about both loops sending vehicles back does not hold for the third one.

@@ -2,9 +2,11 @@
 // simulation step against advancing the vehicles' three task queues alone
 // (the movement, sway and incoming-shell queues, each applied at its
 // current task), in the same run. Each vehicle drives back and forth across
-// its own square of ground; one that has arrived is sent back by both loops
-// alike, so the planning of new drives is in both. The step should cost at
-// most twice the queues; against a frame of 16.7 ms it should be small.
+// its own square of ground; one that has arrived is sent back by these two
+// loops alike, so the planning of new drives is in both. The step should cost
+// at most twice the queues; against a frame of 16.7 ms it should be small.
+// A third loop steps the same vehicles once all have arrived and stand: what
+// the step costs without the driving.
 
 #include <benchmark/benchmark.h>
 
@@ -36,12 +38,26 @@
         }
         KeepDriving();
     }
+    // Nothing left to drive: no order and no movement task.
+    static bool Arrived(CVehicle* v) { return v->mOrders.IsEmpty() && v->mMoveTasks.IsEmpty(); }
+    int Standing() const {
+        int count = 0;
+        for (CVehicle* v : vehicles) count += Arrived(v) ? 1 : 0;
+        return count;
+    }
+    // Steps the world until every vehicle stands; false when some still drive
+    // after two minutes of world time.
+    bool LetArrive() {
+        constexpr int kMaxSteps = 3600;
+        for (int n = 0; n < kMaxSteps && Standing() < kVehicles; ++n) level.World().step(kStep);
+        return Standing() == kVehicles;
+    }
     // Each vehicle that has arrived drives to the other corner of its square.
     void KeepDriving() {
         const double t = level.World().mWorldTime;
         for (size_t i = 0; i < vehicles.size(); ++i) {
             CVehicle* v = vehicles[i];
-            if (!v->mOrders.IsEmpty() || !v->mMoveTasks.IsEmpty()) continue;
+            if (!Arrived(v)) continue;
             const Point2d home{20.0 + kCell * double(i % kColumns), 20.0 + kCell * double(i / kColumns)};
             outward[i] = !outward[i];
             ++drives;
@@ -94,4 +110,21 @@
 }
 BENCHMARK(BM_Step)->Unit(benchmark::kMillisecond);
 
+// The step with every vehicle parked; "standing" counts them at the end.
+void BM_StepStanding(benchmark::State& state) {
+    Level& l = Shared();
+    CUnitSet& world = l.level.World();
+    if (!l.LetArrive()) {
+        state.SkipWithError("some vehicles never arrived");
+        return;
+    }
+    for (auto _ : state) {
+        world.step(kStep);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kVehicles);
+    state.counters["standing"] = double(l.Standing());
+}
+BENCHMARK(BM_StepStanding)->Unit(benchmark::kMillisecond);
+
 }  // namespace
